The interval action tables look at a node at the start, a quarter of the way and the end, so an action that goes wrong later and recovers by the end can pass. Jumps, blinks, curves, eases and spawns with parts of unequal length should also be checked three quarters of the way, both by direct updates and by frames through the manager, so that such faults show up.

The header comment states the sampling plan: t = 0, a quarter of the way, the end and after the end. The only moment inside the action is therefore the quarter mark. For an action that moves in a straight line at constant speed that is enough, because one inner point and the two ends fix the path. It is not enough for an action that has phases or a curve, since what happens in the later part is only seen once the action has landed on its end state.

JumpTo with two jumps shows the gap. Going from (10, 20) to (0, 0) with height 30, it is at the top of its first jump at a quarter, at (7.5, 45). If the second jump were lost, the node would still pass through (7.5, 45) and still finish on (0, 0), so the moments named in the header would not reveal it. At 0.75 the straight line is at (2.5, 5) and the second jump adds 30, so the right answer is (2.5, 35), while the faulty version gives (2.5, 5). The Spawn is similar: its half-second rotation is over by then, so the node must hold 90 degrees while the move carries on to x = 85.

I write a separate test with a small local table instead of adding a fourth state to every row of the existing one. Linear actions gain little from another sample, and a column that most rows leave empty is awkward. All rows start from S, so a row needs just a name, a maker and the expected state. The chosen actions are JumpBy, JumpTo, Blink, BezierBy, EaseIn, EaseOut and the Spawn of unequal parts.

The expected values have to be worked out by hand, as independent numbers and not as a copy of the engine's formulas. JumpBy is 37.5 above its line, so it is at (85, 57.5). Blink with three cycles is 2.25 cycles in, which is the hidden half of the third, so the node must be invisible. The Bezier curve has weights of 0.421875 for both its second control point and its end, which puts x at 10 + 84.375 = 94.375, and y comes to 76.25. With rate 2, EaseIn covers 0.5625 of 160 and reaches x = 100, while EaseOut covers 0.9375 of 160 and reaches x = 160.

Both ways of stepping matter. The direct path calls update(0.75f), so a tolerance of 1e-3 suits it. The manager path runs a clone for 45 frames of 1/60 s, where summed frame times carry rounding error, so it gets 0.05 for positions. The action must also still be running at that point, because a node that merely sits at the right place after an early finish would be a different fault. The directly stepped action is stopped afterwards, and each path has its own node so that neither disturbs the other. The header needs a sentence about the extra moment, otherwise its account of the sampling is incomplete.

@@ -1,6 +1,7 @@
 // Every interval action as a table: the node's state at t = 0, a quarter of the way, the end,
 // and after the end, reached by update(t) directly and by 1/60 s frames through the manager
-// (the latter runs a clone, which checks clone() too).
+// (the latter runs a clone, which checks clone() too). Actions with phases or a curve are also
+// checked three quarters of the way, where a fault in their later part shows.
 #include <functional>
 
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -160,6 +161,47 @@
     }
 }
 
+// The quarter mark says little about the later part of an action with phases or a curve. At 0.75
+// JumpTo is at the top of its second jump, 30 above y = 5, Blink is 2.25 cycles in and so hidden,
+// and the shorter rotation in the Spawn is over and holds. EaseIn covers 0.75 squared of 160, which
+// is 90, and EaseOut covers 1 - 0.25 squared, which is 150.
+TEST_F(IntervalTable, PhasedAndCurvedActionsAreRightAtThreeQuarters) {
+    struct Late {
+        const char* name;
+        std::function<ActionInterval*()> make;  // all last 1 s and start from S
+        State threeQuarters;
+    };
+    const BezierConfig curve{{0, 100}, {100, 100}, {100, 0}};
+    const std::vector<Late> table = {
+        {"JumpBy", [] { return JumpBy::create(1, {100, 0}, 50, 1); }, S.at(85, 57.5f)},
+        {"JumpTo", [] { return JumpTo::create(1, {0, 0}, 30, 2); }, S.at(2.5f, 35)},
+        {"Blink", [] { return Blink::create(1, 3); }, S.shown(false)},
+        {"BezierBy", [curve] { return BezierBy::create(1, curve); }, S.at(94.375f, 76.25f)},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(1, {160, 0}), 2); }, S.at(100, 20)},
+        {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, {160, 0}), 2); }, S.at(160, 20)},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(1, {100, 0}), RotateBy::create(0.5f, 90)); },
+         S.at(85, 20).rotation(90)},
+    };
+    for (const Late& c : table) {
+        SCOPED_TRACE(c.name);
+        Node* direct = addNode();
+        apply(direct, S);
+        ActionInterval* a = c.make();
+        a->startWithTarget(direct);
+        a->update(0);
+        a->update(0.75f);
+        expectState(c.threeQuarters, snap(direct), 1e-3f, 0, "t = 0.75");
+        a->stop();
+
+        Node* managed = addNode();
+        apply(managed, S);
+        managed->runAction(c.make()->clone());
+        frames(45);
+        expectState(c.threeQuarters, snap(managed), 0.05f, 1, "after 45 frames");
+        EXPECT_EQ(managed->getNumberOfRunningActions(), 1u) << "still running at 45 frames";
+    }
+}
+
 // Fifteen frames of 1/60 s are a quarter of the action. Summed frame times carry rounding error,
 // so the test avoids frame 60 itself: the action must still run after 59 frames and be gone after
 // 61.
